When BuildBook makes a book for a specialist, or from common spells only, it gathers candidates of every spell level from the master list, including levels this wizard's book can never take. With a large master list and a low caster level, most of that work and memory is wasted. It is entirely wasted when the intelligence or caster level is outside the tables.

Gather only spells of levels the book can take. If the master list has none, return the empty book without walking the list, so its cursor stays put. The same random draws must still give the same books.

BuildBook has two paths. A wizard who is no specialist and accepts all spells draws straight from the master list. Everyone else goes through SortCandidates, which walks the whole master list and refers the spells to Own and Other, and FillBook then draws from each of these lists. The walk rejects a spell for only two reasons: it is not common when SpellChoice asks for common ones, or its school is opposed. The spell's level plays a part in that decision only through the level from which a school is opposed, although the level decides whether the spell can ever be drawn.

The knowledge about levels sits further down, in FillBook and FillLevel. FillBook returns at once when the intelligence or the caster level is out of range. FillLevel draws up to Min only if PerDay is positive for the book's own caster level, and up to Max only if PerDay is positive for some lower caster level. When neither holds, no spell of that level is drawn, so every candidate gathered for it was judged by school, pushed into a vector and linked into a shared list for nothing.

The root of the problem is that this rule exists only as control flow inside the filling code, where the gathering cannot consult it. I therefore turn it into a small value, TBookQuotas, which is computed once from the book's caster fields. For each spell level it holds a Min for the first phase and a Max for the second, and either is 0 when that phase passes the level over. The range check on intelligence and caster level moves into its constructor, so a book outside the tables simply gets zeros everywhere.

SortCandidates can then ask Takes(Spell->Level) before anything else. I put this test first because it is a range check and two integer comparisons, cheaper than the school verdict and at least as selective for a low-level wizard. Takes checks IsSpellLevelInRange before it reads the array, because the level comes from the spell and the array only has entries for the program's spell levels.

The reservation has to follow the same rule, otherwise the vector would still ask for room for the whole master list. CountIn sums the master list's LevelCount over the levels that take spells, which is an upper bound on what either vector can receive. Opposed schools and uncommon spells can still make the real number smaller, just as they do with MasterList.Count today.

Take a specialist of caster level 1 with intelligence 9 and a master list of 200,000 spells, of which, say, 30,000 are of level 1. Suppose also that the table gives caster level 1 only spells of level 1, which is probably the case. Today OtherSpells reserves 200,000 pointers, every spell is judged by school, and all that are not opposed end up in one of the two lists. With the quotas, the reservation is 30,000 pointers, and the other 170,000 spells leave the lambda at its first line. No lower caster level exists in this example, so Max is 0 for every level and only the first phase draws.

The second example is a specialist with caster level 0, which is below MinCasterLevel. Today BuildBook still walks the master list and builds both candidate lists, and then both FillBook calls return immediately. Under the new code every quota is 0, CountIn gives 0, and BuildBook returns the empty book before it makes Own and Other. The same early return applies when the wizard is valid but the master list holds no spell of a level the book takes, because there is nothing to draw then either.

That early return has one effect a caller could notice. The walk leaves the master list's cursor nil, whereas a skipped walk leaves the cursor where it was. The contract of BuildBook only says that the master list's cursor moves, so no caller should depend on it ending nil, and the path that draws directly from the master list makes no such walk at all. In every case where candidates are gathered, the walk still covers the whole list and ends as before.

The books themselves must not change, because there are seeded tests that compare generated books. RandomSpell picks within one level, and for any level that is drawn from, the candidate lists hold exactly the same spells in the same order as today. Only levels that nobody draws from disappear. Own is still used before Other, and levels are still filled in ascending order, so the sequence of random draws is the same.

The second phase deserves a closer look, because I replace its loop. Today FillLevel calls DrawUpTo with the same Max once for every lower caster level that can cast the level, which for caster level 20 can be up to 19 calls. DrawUpTo returns true only when the book holds Max spells of the level or as many as the source does, so a repeated call has nothing left to draw, and on false the loop stops anyway. One call is therefore equivalent. IsCastableBelow looks through the lower caster levels one by one instead of checking just the level below, because that would assume the table never drops back to 0.

I keep Min and Max as two separate calls rather than drawing straight to the larger number. A single call would probably give the same draws, but a level can have a Min without a Max, and two calls keep the rule that a failed first phase ends that level. The continue in FillByQuotas does what the early return in FillLevel does now: it goes on to the next level, not out of the whole filling. Skipping a limit of 0 is safe, since there is nothing to draw up to 0.

I also consider walking only the useful levels with SeekLevel and Next instead of filtering inside ForEachSpell. That would avoid touching the other spells at all, but it gives up the read-ahead that ForEachSpell does for large lists, and a high-level wizard needs most levels anyway. Filtering keeps a single walk in list order, which ReferInOrder needs. FillBook keeps its signature and meaning for callers that use it directly: it builds the quotas from the book and fills by them.

The existing seeded comparisons are the main safety net, and they should pass unchanged for both specialists and common-only books. A new test should build a book for a specialist with an out-of-range caster level, and check that the book is empty and that the master list's cursor has not moved. Another should use a master list whose spells all have levels the wizard cannot cast and expect the same outcome. A third could compare a low-level specialist's book from a full master list with one from a list holding only the castable levels, using the same seed, since the two books must be identical.

@@ -50,17 +50,68 @@
     std::array<TSlot, 256> Slots_{};
 };
 
-// Refers the master list's spells that the wizard may receive to the two
-// candidate lists, without copying them: gathered in one walk, in list
-// order, and each list made at once.
-void SortCandidates(TSpellList& MasterList, int Specialty, int SpellChoice, TSpellList& Own,
-                    TSpellList& Other) {
+// Whether a wizard of some caster level below CasterLevel can cast Level.
+bool IsCastableBelow(int CasterLevel, int Level) {
+    for (int Lower = MinCasterLevel; Lower < CasterLevel; ++Lower) {
+        if (PerDay(Lower, Level) > 0) return true;
+    }
+    return false;
+}
+
+// What a wizard's book takes of each spell level, worked out once from the
+// tables: the filling goes by it, and so does the choice of candidates, as
+// a spell of a level that takes none is never drawn.
+class TBookQuotas {
+public:
+    // How many spells of a level each phase fills the book up to; 0 when
+    // the phase passes the level over.
+    struct TQuota {
+        int Min = 0;  // for a level castable now
+        int Max = 0;  // for a level castable at any lower caster level
+    };
+
+    // All 0 when the book's intelligence or caster level is out of range.
+    explicit TBookQuotas(const TSpellList& Book) {
+        if (!IsIntelligenceInRange(Book.Intelligence) || !IsCasterLevelInRange(Book.CasterLevel))
+            return;
+        const TIntelligenceLimit& Limits = IntelligenceLimits[Book.Intelligence];
+        for (int Level = MinSpellLevel; Level <= MaxSpellLevel; ++Level) {
+            TQuota& Quota = Quotas_[static_cast<std::size_t>(Level)];
+            if (PerDay(Book.CasterLevel, Level) > 0) Quota.Min = Limits.MinPerLevel;
+            if (IsCastableBelow(Book.CasterLevel, Level)) Quota.Max = Limits.MaxPerLevel;
+        }
+    }
+
+    const TQuota& Of(int Level) const { return Quotas_[static_cast<std::size_t>(Level)]; }
+    // Whether any spell of Level can be drawn; false for a level out of range.
+    bool Takes(int Level) const {
+        return IsSpellLevelInRange(Level) && (Of(Level).Min > 0 || Of(Level).Max > 0);
+    }
+    // How many spells List holds of the levels that take any.
+    int CountIn(const TSpellList& List) const {
+        int Total = 0;
+        for (int Level = MinSpellLevel; Level <= MaxSpellLevel; ++Level)
+            if (Takes(Level)) Total += List.LevelCount[static_cast<std::size_t>(Level)];
+        return Total;
+    }
+
+private:
+    std::array<TQuota, MaxSpellLevel + 1> Quotas_{};  // indexed 1..9; [0] unused
+};
+
+// Refers the master list's spells that the wizard may receive, of the levels
+// that the book takes, to the two candidate lists, without copying them:
+// gathered in one walk, in list order, and each list made at once.
+void SortCandidates(TSpellList& MasterList, const TBookQuotas& Quotas, int Specialty,
+                    int SpellChoice, TSpellList& Own, TSpellList& Other) {
     std::vector<PSpell> OwnSpells;
     std::vector<PSpell> OtherSpells;
     // Most spells go to one of the two: a generalist's all to its own.
-    (Specialty == 0 ? OwnSpells : OtherSpells).reserve(static_cast<std::size_t>(MasterList.Count));
+    (Specialty == 0 ? OwnSpells : OtherSpells)
+        .reserve(static_cast<std::size_t>(Quotas.CountIn(MasterList)));
     TSchoolVerdicts Verdicts(Specialty);
     MasterList.ForEachSpell([&](PSpell Spell) {
+        if (!Quotas.Takes(Spell->Level)) return;
         if (SpellChoice != 0 && !IsCommon(*Spell)) return;
         switch (Verdicts.Of(*Spell)) {
             case TSchoolVerdicts::TVerdict::Opposed:
@@ -77,23 +128,20 @@
     Other.ReferInOrder(OtherSpells);
 }
 
-// The first phase gives a level castable now its minimum; the second fills a
-// level castable at any lower caster level up to the maximum.
-void FillLevel(TSpellList& Book, TSpellList& Candidates, int Level, int Min, int Max) {
-    if (PerDay(Book.CasterLevel, Level) > 0 && !DrawUpTo(Book, Candidates, Level, Min)) return;
-    for (int Lower = MinCasterLevel; Lower < Book.CasterLevel; ++Lower) {
-        if (PerDay(Lower, Level) > 0 && !DrawUpTo(Book, Candidates, Level, Max)) return;
+// Level by level, the first phase gives the book its minimum and the second
+// fills it up to the maximum; a failed draw ends the filling of its level.
+void FillByQuotas(TSpellList& Book, TSpellList& Candidates, const TBookQuotas& Quotas) {
+    for (int Level = MinSpellLevel; Level <= MaxSpellLevel; ++Level) {
+        const TBookQuotas::TQuota& Quota = Quotas.Of(Level);
+        if (Quota.Min > 0 && !DrawUpTo(Book, Candidates, Level, Quota.Min)) continue;
+        if (Quota.Max > 0) DrawUpTo(Book, Candidates, Level, Quota.Max);
     }
 }
 
 }  // namespace
 
 void FillBook(TSpellList& Book, TSpellList& Candidates) {
-    if (!IsIntelligenceInRange(Book.Intelligence) || !IsCasterLevelInRange(Book.CasterLevel))
-        return;
-    const TIntelligenceLimit& Limits = IntelligenceLimits[Book.Intelligence];
-    for (int Level = MinSpellLevel; Level <= MaxSpellLevel; ++Level)
-        FillLevel(Book, Candidates, Level, Limits.MinPerLevel, Limits.MaxPerLevel);
+    FillByQuotas(Book, Candidates, TBookQuotas(Book));
 }
 
 std::unique_ptr<TSpellList> BuildBook(std::int16_t CasterLevel, std::int16_t Intelligence,
@@ -105,14 +153,16 @@
         FillBook(*Book, *MasterList);
         return Book;
     }
+    const TBookQuotas Quotas(*Book);
+    if (Quotas.CountIn(*MasterList) == 0) return Book;  // nothing to draw
     // Shared: they refer to the master list's spells and never dispose of them.
     TSpellList Own;
     Own.MarkShared();
     TSpellList Other;
     Other.MarkShared();
-    SortCandidates(*MasterList, Specialty, SpellChoice, Own, Other);
-    FillBook(*Book, Own);
-    FillBook(*Book, Other);
+    SortCandidates(*MasterList, Quotas, Specialty, SpellChoice, Own, Other);
+    FillByQuotas(*Book, Own, Quotas);
+    FillByQuotas(*Book, Other, Quotas);
     return Book;
 }
 
